The autopilot tests say too little about what a parsed script holds. The table pins how many steps a script yields, so a step with the wrong kind, a lost wait time or a typed text cut at its second colon would still match its row. Pin the parts that steps carry, the 60000 ms limit from its accepted side, and the refusal of a script with one bad step among good ones. Also check that a running script carries on after steps that cannot be done, and that it reaches widgets in two open windows.

The table-driven rows pair a script with an int, where -1 means the script is refused. That is a good way to check what is accepted, but the int is the only thing a row says about an accepted script. The row with "cmdOpen; wait:500 ;Command5;;" expects 3, and it would expect 3 just as happily if the second step had lost its 500 or had come out as a click. The row named "every kind" expects 6, yet it does not say which kind any of the six steps has.

The typing row shows the same weakness more sharply. Its script contains "type:txtNote:a:b" and "type:txtNote:", and the expected value is 4. A parser that cut the text at its last colon, so that the box name became "txtNote:a" and the text became "b", would still return four steps. The comment on clicksAnswersAndPictures() says that it reads effects from widgets, so some parsing mistakes probably surface there, but a failure at that distance says little about which field was wrong.

Autopilot::Step is a public struct with kind, argument, text and milliseconds, so a test can read these fields directly. The header documents text as what a Type step puts into its box, which leaves argument as the place for the button name, the box name and the picture file. I want one test that parses a script with all seven kinds and compares those fields.

I considered widening the existing table with columns for kind, argument, text and milliseconds. That does not fit well, because a row there describes a whole script, and most rows hold several steps or are refused. It would also push me to state values for fields that a kind does not use, such as the argument of a wait, and the header promises nothing about those. A separate function, stepsKeepTheirParts(), can compare just the fields that mean something for each step.

For the script "cmdOpen; wait:500 ;shot:/tmp/x.png;type:txtNote:a:b;type:txtNote:;accept;close;quit" the new test expects eight steps and compares their kinds in order. Step 1 must have milliseconds equal to 500, despite the blanks around it. Step 3 must have argument "txtNote" and text "a:b", so the wrong split described above now fails on the first of these comparisons. Step 4 must have argument "txtNote" and an empty text. I compare the kinds as int, because an int is always printed when QCOMPARE fails.

Two rows are still worth adding to the table. The limit on a wait is pinned only from outside, since 60001 must be refused, and a parser that refused 60000 as well would pass that row. The header says at most 60 000, so "wait:60000" must give 1 step. The second row is "cmdOpen;wait:soon;quit" with -1. The refused rows I have here each hold a single step, so they would not notice a parser that refuses a bad step standing alone but drops one that has good ones around it and returns those.

On the running side, the header makes two promises that deserve a test of their own. A step that cannot be done is reported and the script goes on, and a name that is not in the active window is looked up in the visible window that holds it. I put both into one new function, goesOnAndReachesBothWindows(), because both need a pilot, shown windows and a wait for the finished signal. Adding them to the existing long script would make a failure there harder to place.

The lookup needs care, because which window is active depends on the platform and on the order of activation. I therefore put cmdCount in one window and the two text boxes in the other, and the script works both windows. Whichever window is active, at least one of the targets lies outside it. The test then needs no activation call and no assumption about focus, and it still fails if the lookup stops at the active window.

The script starts with three steps that cannot succeed: a button cmdNone, a box txtNone, and a picture in a directory that does not exist. After them come a click on cmdCount, "a:b" for txtRemark and an empty text for txtNote, which starts out holding "old". The expected results are clicks equal to 1, txtRemark holding "a:b" and txtNote empty. If the script stopped at any of the first three steps, clicks would stay 0. I do not check the standard error output, because the header does not give its wording.

The empty text is the case I have to infer most. The header says that TEXT is put into the box, and I read this as replacing what the box holds, so "old" has to go. The pilot probably does this with setText(), but that is worth confirming in its implementation. Starting from a filled box matters, because an empty box would pass even if the step did nothing.

The comment above the class also has to change. It speaks of the table-driven test and "the other test", and with four tests that wording would be false. I name the two functions that need telling apart there, and the rest of the description carries over. The new tests use widgets, signals and Qt Test macros from headers this file already includes, so the include list stays as it is.

@@ -13,9 +13,10 @@
 #include <QVBoxLayout>
 
 // Checks the script language of the pilot twice: as text turned into steps, and as steps that work
-// real widgets. The table-driven test only parses, with -1 standing for a refused script. The
-// other test parses one long script, hands the steps to a pilot and waits for its finished signal,
-// then reads the effects from the widgets, the modal box and the picture file.
+// real widgets. The table-driven test only counts steps, with -1 standing for a refused script, and
+// stepsKeepTheirParts() reads what the parsed steps hold. The other two tests parse a script, hand
+// the steps to a pilot and wait for its finished signal, then read the effects from the widgets;
+// clicksAnswersAndPictures() reads them from the modal box and the picture file as well.
 class TestAutopilot : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,9 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void stepsKeepTheirParts();
     void clicksAnswersAndPictures();
+    void goesOnAndReachesBothWindows();
 };
 
 void TestAutopilot::scripts_data()
@@ -35,6 +38,7 @@
     // blanks around wait:500 do no harm: 3 steps.
     QTest::newRow("clicks and waits") << "cmdOpen; wait:500 ;Command5;;" << 3;
     QTest::newRow("every kind") << "a;wait:0;shot:/tmp/x.png;accept;close;quit" << 6;
+    QTest::newRow("longest wait") << "wait:60000" << 1;
     QTest::newRow("wait too long") << "wait:60001" << -1;
     QTest::newRow("wait not a number") << "wait:soon" << -1;
     QTest::newRow("shot without a file") << "shot:" << -1;
@@ -45,6 +49,8 @@
                             << 4;
     QTest::newRow("typing without a box") << "type::101" << -1;
     QTest::newRow("typing without a text") << "type:txtEnrollNo" << -1;
+    // One bad step refuses the whole script, whatever stands around it.
+    QTest::newRow("bad step among good ones") << "cmdOpen;wait:soon;quit" << -1;
 }
 
 void TestAutopilot::scripts()
@@ -57,6 +63,29 @@
         QCOMPARE(parsed->size(), steps);
     else
         QVERIFY(!parsed.error().message.isEmpty());
+}
+
+void TestAutopilot::stepsKeepTheirParts()
+{
+    using Kind = Autopilot::Step::Kind;
+    const Result<QList<Autopilot::Step>> parsed = Autopilot::parse(QStringLiteral(
+        "cmdOpen; wait:500 ;shot:/tmp/x.png;type:txtNote:a:b;type:txtNote:;accept;close;quit"));
+    QVERIFY(parsed.ok());
+    const QList<Autopilot::Step>& steps = *parsed;
+    const QList<Kind> kinds = {Kind::Click, Kind::Wait,   Kind::Shot,  Kind::Type,
+                               Kind::Type,  Kind::Accept, Kind::Close, Kind::Quit};
+    QCOMPARE(steps.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        QCOMPARE(int(steps.at(i).kind), int(kinds.at(i)));
+
+    QCOMPARE(steps.at(0).argument, QStringLiteral("cmdOpen"));
+    QCOMPARE(steps.at(1).milliseconds, 500);
+    QCOMPARE(steps.at(2).argument, QStringLiteral("/tmp/x.png"));
+    // Only the first colon after the name separates; the text keeps the others.
+    QCOMPARE(steps.at(3).argument, QStringLiteral("txtNote"));
+    QCOMPARE(steps.at(3).text, QStringLiteral("a:b"));
+    QCOMPARE(steps.at(4).argument, QStringLiteral("txtNote"));
+    QVERIFY(steps.at(4).text.isEmpty());
 }
 
 void TestAutopilot::clicksAnswersAndPictures()
@@ -107,5 +136,42 @@
     QVERIFY(!QImage(picture).isNull());
 }
 
+void TestAutopilot::goesOnAndReachesBothWindows()
+{
+    QTemporaryDir dir;
+    // The button and the boxes are in different windows, so whichever window is active, the script
+    // has to find something in the other one.
+    QWidget first;
+    auto* count = new QPushButton(QStringLiteral("Count"), &first);
+    count->setObjectName(QStringLiteral("cmdCount"));
+    QWidget second;
+    auto* remark = new QLineEdit(&second);
+    remark->setObjectName(QStringLiteral("txtRemark"));
+    auto* note = new QLineEdit(QStringLiteral("old"), &second);
+    note->setObjectName(QStringLiteral("txtNote"));
+    auto* layout = new QVBoxLayout(&second);
+    layout->addWidget(remark);
+    layout->addWidget(note);
+    int clicks = 0;
+    QObject::connect(count, &QPushButton::clicked, &first, [&] { ++clicks; });
+    first.show();
+    second.show();
+
+    // The first three steps cannot be done: no such button, no such box, no such directory.
+    const Result<QList<Autopilot::Step>> steps = Autopilot::parse(
+        QStringLiteral("cmdNone;type:txtNone:1;shot:") + dir.filePath(QStringLiteral("none/x.png")) +
+        QStringLiteral(";cmdCount;type:txtRemark:a:b;type:txtNote:"));
+    QVERIFY(steps.ok());
+    Autopilot pilot(*steps);
+    QSignalSpy finished(&pilot, &Autopilot::finished);
+    pilot.start();
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(clicks, 1);
+    QCOMPARE(remark->text(), QStringLiteral("a:b"));
+    // Typing nothing empties the box.
+    QVERIFY(note->text().isEmpty());
+}
+
 QTEST_MAIN(TestAutopilot)
 #include "tst_autopilot.moc"
